`tamsio-device help battery` prints the help of the whole program, because whatever follows `help` is ignored, and a misspelt name goes unnoticed with status 0. Someone who asks for one command's help should get it. `help` followed by a command's name, or by the names leading to a nested command, should print that command's help on stdout with status 0, without running anything. A word that names no command there should be an error with status 2 and the nearest help on stderr. Plain `help` stays as it is. The program's help should mention this form.

The screening in `runDeviceTool` looks at a single word. `commandWord` walks the line, skips `--root` and its value or a `--root=` word, and returns the first word that is left. When that word is `help`, the branch writes `tool.help()` to stdout and returns 0. Nothing after `help` is ever looked at, since `commandWord` has already thrown the rest away.

Take the line `help battery`. Today `commandWord` returns `help`, so the user gets the whole program's help and status 0, although the line named one command. Take `--root /d help batery`, with the name misspelt. The root and its value are skipped, `help` is returned again, and the output and the status are the same as before. A script or a person cannot tell from either answer that the second word was not understood, or even read.

The cheapest approach would be to turn `help battery` into `battery --help` and let CLI11 answer. I do not want that. In the simple form of `registerSubcommand`, every word after the subcommand's name goes to the handler, and `--help` is answered only under conditions that belong to the parser. If such a command were asked about with an extra word, the rewritten line could start the handler with `--help` as one of its arguments. A request for help must not be able to start a command.

So the answer should come from the command tree itself. By the time the words are screened, each row of `kSubcommands` has been added to `tool`, and its declaration has already added options and nested commands to it. The footer is set just above the screening as well. I can therefore walk down from `tool`, one word per level, and ask the `CLI::App` I arrive at for its `help`.

First I need the words that follow `help`, with the root taken out wherever it stands. `commandWord` already knows how to skip the root, so I let that loop collect what it keeps, instead of returning at the first word, and call it `wordsWithoutRoot`. For `--root /d help battery` it gives `help` and `battery`. For `help battery --root /d` it gives the same two words. A trailing `--root` without a value still steps past the end and adds nothing.

The other branches rest only on the first kept word, which is exactly the word `commandWord` returned. An empty result takes the place of `nullopt` and still prints the help to stderr with status 2. The help and version options are still left to CLI11, and an unknown option or an unknown command is refused with the same text. With the `std::optional` return type gone, nothing here needs the `<optional>` header, so its include can go too.

The walk itself is `printHelpFor`. It keeps the current `CLI::App` and a string, `parents`, with the names above it. CLI11's `help` takes such a prefix and puts it before the command's own name in the usage line. For `help battery` the prefix is `tamsio-device`, so the usage line starts with `tamsio-device battery`, as a user would type it. Without the prefix it would start with `battery`, which is not a program. With no topic, `parents` is empty, and `help` with an empty prefix is what `tool.help()` already does, so plain `help` keeps its output and its status 0.

Finding a command at one level goes into a small helper, `commandNamed`, which returns `nullptr` when there is no match. It filters with `get_subcommands`, which does not throw for a missing name. One trap is worth a comment: CLI11 stores an option group as a subcommand with an empty name. An empty word on the line, as an unset shell variable in quotes would give, must not match such a group, so the helper refuses an empty name outright.

When a word names no command, I print an error and the help of the deepest command that was reached, both to stderr, and return 2. That is the same shape as the unknown command branch, which writes its error, a blank line and then the help. For `help batery` the first line becomes `error: no help for "batery"`, followed by the whole program's help, since the walk has not left `tool`. For a wrong second word the user sees the first command's help, which is the page that lists what could have been meant.

I word that error as no help rather than as an unknown command on purpose. A command in the simple form may well accept the extra word as an argument of its own, and the tree cannot know that. Saying that there is no help for the quoted words is true in both cases, and the help printed below shows the command that does exist.

A few harmless words after `help` should not turn into errors. `help --help`, `help -h` and `help --version` print the whole help today, so the walk passes over whatever `answersByItself` accepts, and `help battery --help` gives the battery page. `help help` is likewise a natural thing to type, so the word `help` is passed over while the walk is still at `tool`. Deeper down it is treated as a name like any other, in case a nested command is called that. Any other option, such as `help --bogus`, finds no command and is refused with status 2, where today it is silently dropped.

None of this touches the device. The help branch returns before CLI11 parses the line, so no runner is called, and a `--root` on the line is skipped without being checked. This matters for a new user, who probably wants to read about `init` before any device exists.

The form also has to be discoverable. `help` has no row in `kSubcommands`, and giving it one would demand a registration from another file and would change the list that the program's tests iterate. The footer is the right place: I keep its sentence about `COMMAND --help` and add one line about `help COMMAND`. The description at the top of the file speaks of screening for help, so it should say that the answer may be for one command.

A test should pin down that `help battery` and `battery --help` print the same text with the same status, that a root before or after the name makes no difference, and that `help` and `help help` still print the whole help with status 0. It should also check that `help batery` writes nothing to stdout, names the word on stderr and returns 2. For nesting, `history fill` is a probable candidate, but I still have to check which commands declare nested ones. A registered command in the simple form, asked about with an extra word, should return 2 without its handler having run.

@@ -4,8 +4,9 @@
  * stores a name, a description and a declaration in a function-local list, checked against the
  * table. runDeviceTool then walks the table in order, so every row must be registered before it is
  * called. Before CLI11 parses, the first word other than --root is screened for help, unknown
- * options and unknown commands. After parsing, it sets the device root, checks or lays out the
- * device for commands that need one, exports the environment and calls the chosen runner.
+ * options and unknown commands; the word help is answered there, for the whole program or for the
+ * command named after it. After parsing, it sets the device root, checks or lays out the device
+ * for commands that need one, exports the environment and calls the chosen runner.
  */
 #include "Subcommands.h"
 
@@ -23,7 +24,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -71,7 +71,8 @@
     {
         return "The device root is DIR, else $TAMSIO_DEVICE_ROOT, else " + platform::defaultDeviceRoot().string()
             + ".\nLay a device out with `tamsio-device --root DIR init`; every other command needs one.\n"
-              "Run `tamsio-device COMMAND --help` for a command's options.";
+              "Run `tamsio-device COMMAND --help` for a command's options.\n"
+              "`tamsio-device help COMMAND` prints the same, and takes the name of a nested command after it.";
     }
 
     // Exported so that everything a command starts (the app, hosts, scripts) works on the same device
@@ -86,24 +87,24 @@
             ::setenv("TAMSIO_DEVICE_TOOL", self.c_str(), 1);
     }
 
-    // The first word that is neither --root nor its value: the subcommand's name, an option that
-    // answers by itself (--help, --version) or an option the program does not know; nullopt when
-    // there is none.
-    std::optional<std::string> commandWord(const std::vector<std::string>& words)
-    {
-        // For ["--root", "/d", "battery"] the loop skips indexes 0 and 1 and returns "battery". A
-        // trailing --root with no value steps past the end and gives nullopt.
+    // The words that are neither --root nor its value, wherever those stand. The first one is the
+    // subcommand's name, the word help, an option that answers by itself (--help, --version) or an
+    // option the program does not know; the result is empty when there is none.
+    std::vector<std::string> wordsWithoutRoot(const std::vector<std::string>& words)
+    {
+        // For ["--root", "/d", "help", "battery"] the loop skips indexes 0 and 1 and keeps "help"
+        // and "battery". A trailing --root with no value steps past the end and adds nothing.
+        std::vector<std::string> kept;
         for (size_t index = 0; index < words.size(); ++index) {
             const auto& word = words[index];
             if (word == "--root") {
                 ++index;
                 continue;
             }
-            if (word.starts_with("--root="))
-                continue;
-            return word;
-        }
-        return std::nullopt;
+            if (!word.starts_with("--root="))
+                kept.push_back(word);
+        }
+        return kept;
     }
 
     bool answersByItself(const std::string& option)
@@ -126,6 +127,45 @@
             current = parsed.front();
             path += current->get_name() + " ";
         }
+    }
+
+    // The command called `name` directly under `parent`; nullptr when it has none.
+    CLI::App* commandNamed(CLI::App& parent, const std::string& name)
+    {
+        // CLI11 keeps an option group as a subcommand without a name, which an empty word must not
+        // find.
+        if (name.empty())
+            return nullptr;
+        auto named = parent.get_subcommands([&](CLI::App* command) { return command->get_name() == name; });
+        return named.empty() ? nullptr : named.front();
+    }
+
+    // Answers the word help. `topic` holds the words after it: none for the whole program, else the
+    // names that lead to a command, one per level ("history", "fill"). Only reads the declared
+    // commands and runs none of them. Returns the exit status.
+    int printHelpFor(CLI::App& tool, const std::vector<std::string>& topic)
+    {
+        CLI::App* current = &tool;
+        // The names above `current`, which CLI11 puts before its own name in the usage line.
+        std::string parents;
+        // The names followed so far, for the error message.
+        std::string asked;
+        for (const auto& word : topic) {
+            // `help battery --help` and `help help` ask for nothing more than help.
+            if (answersByItself(word) || (current == &tool && word == "help"))
+                continue;
+            asked += (asked.empty() ? "" : " ") + word;
+            auto* next = commandNamed(*current, word);
+            if (!next) {
+                // The help of the deepest command reached lists what could have been meant.
+                std::cerr << "error: no help for \"" << asked << "\"\n\n" << current->help(parents);
+                return 2;
+            }
+            parents += (parents.empty() ? "" : " ") + current->get_name();
+            current = next;
+        }
+        std::cout << current->help(parents);
+        return 0;
     }
 
     bool rootWasChosen(const std::string& rootOption)
@@ -246,24 +286,26 @@
     tool.footer(footerText());
 
     // The first word is screened before CLI11 sees the line. No word prints help to stderr with
-    // status 2; help and version options are left to CLI11; any other option is refused; the bare
-    // word help prints help to stdout with status 0; and a name with no row is refused.
-    if (auto command = commandWord(words); !command) {
+    // status 2; help and version options are left to CLI11; any other option is refused; the word
+    // help prints the help of the command named after it, or of the whole program; and a name with
+    // no row is refused.
+    const auto given = wordsWithoutRoot(words);
+    if (given.empty()) {
         std::cerr << tool.help();
         return 2;
-    } else if (answersByItself(*command)) {
+    }
+    if (const auto& command = given.front(); answersByItself(command)) {
         // CLI11's.
-    } else if (command->starts_with("-")) {
+    } else if (command.starts_with("-")) {
         // A mistyped option (--rot DIR) must not make its value pass for the command.
-        std::cerr << "error: unknown option \"" << *command
+        std::cerr << "error: unknown option \"" << command
                   << "\" (before the command the program takes --root DIR, --help and --version)\n"
                   << "Run `tamsio-device --help` for the usage.\n";
         return 2;
-    } else if (*command == "help") {
-        std::cout << tool.help();
-        return 0;
-    } else if (!rowNamed(*command)) {
-        std::cerr << "error: unknown command \"" << *command << "\"\n\n" << tool.help();
+    } else if (command == "help") {
+        return printHelpFor(tool, std::vector<std::string>(given.begin() + 1, given.end()));
+    } else if (!rowNamed(command)) {
+        std::cerr << "error: unknown command \"" << command << "\"\n\n" << tool.help();
         return 2;
     }
 
